KVR_UTC_STEP takes one number of seconds, and every SIGUSR1 moves the UTC clock by that same amount. One run therefore cannot rehearse a forward correction followed by a backward one, nor a step followed by signals that leave the clock alone. Let the variable also hold several comma-separated numbers of seconds, up to 32, used in turn by successive signals, with the last one repeating once the others are used up. A single number must behave as it does today. If any entry is malformed or too large, or there are too many, stepping stays off and startup still succeeds.

The step feature exists so that a run can meet the kind of jump an NTP correction makes. Today the whole mechanism rests on one atomic, `g_stepMicros`. `OnClockStepSignal` loads it and adds it to `g_utcOffsetMicros`, so each arrival does exactly the same thing as the one before. A positive step can only push the clock further forward, and a negative step can only pull it further back.

Real corrections are not like that. The interesting cases for a capture station are sequences: the clock jumps ahead and is then corrected back, or it makes one large jump and stays still afterwards. Names and stamps taken from UTC then repeat or leave a gap, and both effects are worth seeing in one run. From inside a test program, `ClockStepOnSignal` can be called again with another value, but a station started from the environment has no such way in.

The present reading of KVR_UTC_STEP shows what happens to someone who tries a list. For `90,-90,0`, `strtod` reads 90 and leaves `end` on the comma, so the check for `'\0'` fails and `ClockStepOnSignal` is not called. No handler is installed from this place, and a SIGUSR1 then has its default action, which ends the process, unless some other code handles that signal. For plain `90`, the step is 90000000 microseconds, and two signals move the offset by 180000000.

I want the same variable to accept the list, because a list of one is exactly the present format. A second variable would need a rule for which of the two wins, and it would gain nothing. The comma is a natural separator, since no valid value today contains one. `strtod` also skips leading white space, so a space after a comma is accepted as well.

The next question is what happens once the list is used up. Starting over from the first entry would make `90,-90` alternate forever, but then no list could say "step once and then hold". Repeating the last entry covers that case with a final 0, and it makes a single number behave as it does now without a special case. So the handler takes its arrival number and limits it to the last index with `std::min`.

The handler can interrupt any thread at any point, which rules out a `std::vector` or a mutex. I keep the steps in a fixed array of atomics, `g_stepMicros`, with an atomic count and an atomic arrival counter beside it. All of these operations are lock-free, and I extend the compile-time check to the `unsigned` atomics. `fetch_add` on the arrival counter gives two threads that handle signals at the same moment two different positions. Because the steps are only added, the order in which the two threads finish does not change the sum.

Replacing a sequence while a handler is already installed needs some care. I store the steps first, then the count, and then reset the arrival counter. A signal that lands in between takes one of the old or new steps, and its index always stays inside the array, because no count exceeds `kMaxSteps`. When one single step replaces another, this is the same old-or-new outcome that the present store gives. The count starts at 1 with a step of 0, so the `count - 1` in the handler can never wrap below zero.

The storing and the `sigaction` call move into one internal function that takes a pointer and a count. `ClockStepOnSignal` keeps its signature and passes its one value with a count of 1, so a caller that steps by 180 seconds on SIGUSR2 gets the same step on each arrival. As now, there is one set of steps for the process, so a later call replaces the steps for any signal that was installed earlier. A call also starts its sequence from the beginning.

Setting the UTC clock directly is a separate matter. The existing comment says that a later set discards the steps gathered so far, and that remains true of the offset. The position in the sequence is not rewound, however, because the setters only touch `g_utcOffsetMicros`. I say so beside the new globals, since someone who mixes both in a test could expect otherwise.

The parser treats the list as a whole. An empty entry, trailing text, a NaN, a size of 1e9 seconds or more, or a thirty-third entry makes it return 0, and then nothing is installed. That keeps the present policy for a bad step: it stays off and does not make `ClockInitFromEnvironment` fail. Accepting the good entries before a bad one would be worse, because the run would then rehearse a sequence that nobody wrote. The parser writes into a local array, so a rejected list never reaches the values the handler reads.

With the new lines, `90,-90,0` yields the steps 90000000, -90000000 and 0. The first signal moves the offset by 90000000, the second brings it back, and the third and later ones leave it where it is. With plain `90` the count is 1, the index is 0 for each arrival, and two signals again give 180000000. A value such as `90,` is still refused, because `strtod` finds no number after the comma.

A test should set KVR_UTC_STEP to a list, call `ClockInitFromEnvironment`, and raise SIGUSR1 more times than there are entries, comparing `UtcMicros` after each signal with some tolerance for the time that passes. It should raise the signals one at a time, since pending standard signals of the same number can merge into one. Other cases worth pinning down are a single number, a list of exactly 32 entries, and a second `ClockStepOnSignal` call that starts over. The refused lists need a handler of the test's own for SIGUSR1, so that an unhandled signal does not end the test program.

@@ -1,6 +1,7 @@
 // Clocks of the station (see clock.h): a shiftable UTC clock, a steady clock and sleep.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -16,17 +17,45 @@
 // signal handler adds to it, so a later set also discards the steps gathered so far.
 std::atomic<int64_t> g_utcOffsetMicros{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the step handler needs a lock-free offset");
-std::atomic<int64_t> g_stepMicros{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the step handler needs lock-free counters");
+
+// The steps that successive signals apply; once they are used up, the last one repeats. The count
+// starts at one step of 0, so it is never 0. Setting the UTC clock does not rewind the sequence.
+constexpr unsigned kMaxSteps = 32;
+std::atomic<int64_t> g_stepMicros[kMaxSteps]{};
+std::atomic<unsigned> g_stepCount{1};
+std::atomic<unsigned> g_stepArrivals{0};
 
 extern "C" void OnClockStepSignal(int) {
     // Only atomic operations happen here, because a handler can interrupt any thread at any point.
-    g_utcOffsetMicros.fetch_add(g_stepMicros.load());
+    // Handlers running at once in two threads each get an arrival number of their own.
+    const unsigned arrival = g_stepArrivals.fetch_add(1);
+    const unsigned last = g_stepCount.load() - 1;
+    g_utcOffsetMicros.fetch_add(g_stepMicros[std::min(arrival, last)].load());
 }
 
 int64_t RealUtcMicros() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Parses comma-separated seconds ("90" or "90,-90,0") into at most kMaxSteps steps in microseconds.
+// Returns their number, or 0 when any entry is bad or there are too many.
+unsigned ParseStepList(const char* text, int64_t* steps) {
+    unsigned count = 0;
+    const char* p = text;
+    while (count < kMaxSteps) {
+        char* end = nullptr;
+        const double seconds = std::strtod(p, &end);
+        // The bound keeps the microseconds within int64_t; written this way it refuses NaN too.
+        if (end == p || !(std::fabs(seconds) < 1e9)) return 0;
+        steps[count++] = static_cast<int64_t>(seconds * 1e6);
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -121,25 +150,37 @@
     return true;
 }
 
-void ClockStepOnSignal(int signalNumber, int64_t stepMicros) {
-    // Stored before the handler is installed, so the first signal already finds its step.
-    g_stepMicros = stepMicros;
+namespace {
+// Lets successive arrivals of signalNumber apply the given steps in turn, from the first one on.
+// count is from 1 to kMaxSteps.
+void StepInTurnOnSignal(int signalNumber, const int64_t* steps, unsigned count) {
+    // Stored before the handler is installed, so the first signal already finds its step. If a
+    // handler is installed from an earlier call, a signal arriving meanwhile takes an old or a
+    // new step.
+    for (unsigned i = 0; i < count; ++i) g_stepMicros[i] = steps[i];
+    g_stepCount = count;
+    g_stepArrivals = 0;
     struct sigaction sa {};
     sa.sa_handler = OnClockStepSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(signalNumber, &sa, nullptr);
 }
+} // namespace
+
+void ClockStepOnSignal(int signalNumber, int64_t stepMicros) {
+    // A sequence of one: its only step is also the last, so every signal applies it.
+    StepInTurnOnSignal(signalNumber, &stepMicros, 1);
+}
 
 bool ClockInitFromEnvironment(const char** bad) {
     const char* step = std::getenv("KVR_UTC_STEP");
     if (step && *step) {
-        char* end = nullptr;
-        double seconds = std::strtod(step, &end);
-        // Trailing text, NaN or a size of 1e9 and above leaves the step off without failing the
-        // call; the bound keeps the microseconds within int64_t.
-        if (end != step && *end == '\0' && std::fabs(seconds) < 1e9)
-            ClockStepOnSignal(SIGUSR1, static_cast<int64_t>(seconds * 1e6));
+        // One number of seconds for every signal, or a comma-separated list used in turn. A list
+        // with a bad entry leaves the steps off as a whole, without failing the call.
+        int64_t steps[kMaxSteps];
+        const unsigned count = ParseStepList(step, steps);
+        if (count > 0) StepInTurnOnSignal(SIGUSR1, steps, count);
     }
     const char* v = std::getenv("KVR_UTC_START");
     if (!v || !*v) return true;
